Normalising a recording can take up to three renders, and today the last one becomes the finished file even when an earlier one came closer to the target. More gain does not always give more loudness once the limiter is working, so a repeat can make the result worse. The finished file and the reported figures, including the gain, should come from the render closest to the target. A repeat whose loudness cannot be measured should not fail a recording that already has a measurable render. Which gains are tried should stay as it is.

The render loop in `process` starts at the gain that should bring the source to the target, reads what the render measured, and goes again with the shortfall added. Each pass assigns to `rendered` and `gain`, and each pass writes to the one path that `staged_.path()` gives. Whatever ran last is therefore what gets committed and reported. Nothing compares the last render with the ones before it.

That would be harmless if every repeat moved closer to the target, but the loop cannot assume so. The correction expects one more dB of gain to give one more dB of level. `renderCleanup` runs a limiter after the gain, so loud passages pinned at the ceiling hardly rise any further. Integrated loudness is also gated relative to the programme's own mean. When the loud parts stay put and a quiet bed rises with the gain, that bed can pass the relative gate and pull the integrated figure down. A repeat with more gain can then measure lower than the render it was meant to improve.

Take a target of -16 LUFS and a source at -23, the case the loop's comment already uses. The first gain is 7 dB, and suppose that render measures -16.8. It misses by 0.8 dB, which is over `kTolerance`, so the second runs at 7.8 dB. Suppose the bed now passes the gate and the second measures -18.1. The shortfall is 2.1 dB, the third runs at 9.9 dB, and say it measures -17.4.

Under the present lines the loop ends there, because three renders have run. The file at -17.4 is committed with a `gainDB` of 9.9, although a file at -16.8 existed two renders earlier and was overwritten. With the new lines the same three gains are tried, but the attempt at 7 dB stays on the staged path and is the one committed. The report then says -16.8 and 7 dB. The listener gets a file closer to the target and one that is driven less hard into the limiter.

The ordinary case does not move. If the second render at 7.8 dB measures -15.9, it misses by 0.1 dB, replaces the first attempt, and the loop stops. Both versions commit that file with a gain of 7.8 dB. This holds in general: a render that ends the loop by landing within 0.3 dB follows attempts that all missed by more than that, so it is always the closest.

I need a way to hold on to an earlier file while a new one is written. The cheapest idea in code is to remember the best gain and render it once more at the end. I reject that because it can cost a fourth full pass over the source, while `kMaxRenders` allows three, and the header promises at most two repeats. Stopping at the first worse render is also wrong, since a third render can still recover from a second that overshot, and today's loop gives it that chance.

So a repeat gets a file of its own. `AtomicOutputFile` already does what is needed: it offers a temporary path beside a destination, renames it over that destination on commit, and removes it when no commit happens. If I open one whose destination is the staged path, a better repeat replaces the staged audio in one step and a worse one disappears when `renderAgain` returns. The first render still goes straight to the staged path, because there is nothing to protect yet. I prefer this to a second temporary file for the final destination, because then the commit would have to choose between two staging files.

The gain and the measurements have to travel together, otherwise the report could describe a file that was dropped. I put them in a small `Attempt` struct, and `StagedDestination` holds the one that matches its staged audio. `process` keeps a separate `latest` for the loop, since each correction must start from the render that has just been measured. Starting it from the kept attempt would compute the same gain again after a worse repeat. With `latest`, the sequence of gains is exactly the one the present loop produces.

The comparison needs care around missing loudness. Outside ACX, the present loop treats a render without `integratedLUFS` as on target so that it stops, and `shortfallDB` keeps that rule. Taken alone, that would make an unmeasurable repeat look perfect, with a miss of zero. `replaces` therefore looks first at whether each attempt has a measurable loudness, and compares distances only when both agree. A measurable attempt wins over an unmeasurable one in either direction.

This changes one outcome beyond the choice of file. Today a measurable first render followed by an unmeasurable repeat ends in `NormalizerError::silentOrTooShort`, because the check looks at the last render. In the new form the measurable attempt is kept and the call succeeds. When no attempt has a measurable loudness, the check still throws before the commit, so an older file at the destination stays.

Two smaller comparisons are settled by the operator. With `<=`, a repeat that misses by exactly the same amount replaces the older attempt, which is what happens today. A NaN level makes the comparison false, so such a repeat does not push out a usable attempt when both have a measurable loudness. The stop condition stays negated as a whole, so NaN still ends the loop, and a corrected gain of 40 dB or more is still not tried.

Error texts need attention because there is now one more hidden file. `open` takes the file to open and the destination to name separately, so a failure to create the repeat's file still reports the path the caller asked for. The same goes for write errors inside a render and for the rename, which both the repeat and the final commit now use. Errors about the source still pass through untouched, because only `WAVWriter::WriteError` is caught around the render itself. Any failure during a repeat still fails the whole call, as it does now.

Disk use during a repeat probably does not grow noticeably. `WAVWriter` already writes beside its destination and renames at the end, so the previous staged file and the new one exist side by side today as well. Committing a repeat adds one more flush and rename, which is small next to a full render. What I still have to check is that the temporary names stay within the file system's limit when they are nested one level deeper.

A test should pin the choice itself: a recording with limited loud bursts over a quiet bed, built so that a repeat lands farther from the target than the first render. It should assert that the reported `gainDB` and output loudness belong to the closest attempt, that `measure` on the written file agrees with that report, and that no temporary files remain in the folder. A second test with plain material that reaches the target should expect the same gain as before. The opening comment also has to say which render is kept.

@@ -2,8 +2,9 @@
  * Runs a recording through analysis, a clean-up plan and up to three renders to bring its level to
  * the target, then puts the finished file in place and reports the figures before and after. The
  * analysis feeds the plan, and both feed each render, which reads the source again and not the
- * previous output. The renders share one staging path, and the destination changes only at the
- * commit. Normalising is the same run with clean-up off, and measuring is the analysis alone.
+ * previous output. The staging path holds the render closest to the target so far, and the
+ * destination changes only at the commit. Normalising is the same run with clean-up off, and
+ * measuring is the analysis alone.
  */
 #include "AudioVideoEngine/Audio/LoudnessNormalizer.h"
 
@@ -23,46 +24,92 @@
 constexpr double kTolerance = 0.3; // dB a render may miss the target by
 constexpr double kMaxGain = 40.0;  // dB; a correction needing this much is not tried
 constexpr int kMaxRenders = 3;
+
+// One finished render: the gain it ran at and what it measured on its own output.
+struct Attempt {
+    double gainDB = 0;
+    RenderResult rendered{};
+
+    // How far the render stayed below the target, dB; negative above it. Outside ACX, a render
+    // without measurable loudness counts as on target, as no correction can be worked out for it.
+    double shortfallDB(const LoudnessTarget& target) const {
+        const double level = target.acx ? rendered.rmsDB : rendered.integratedLUFS.value_or(target.integratedLUFS);
+        return target.integratedLUFS - level;
+    }
+
+    // Measurable loudness counts first, then the smaller miss. A tie goes to the newer attempt; a
+    // NaN level loses the comparison.
+    bool replaces(const Attempt& older, const LoudnessTarget& target) const {
+        const bool measurable = rendered.integratedLUFS.has_value();
+        if (measurable != older.rendered.integratedLUFS.has_value()) return measurable;
+        return std::abs(shortfallDB(target)) <= std::abs(older.shortfallDB(target));
+    }
+};
 
 // The renders are staged beside the destination, so a failure (or audio that
 // turns out unmeasurable) leaves any older file in place; errors name the
 // destination, never the hidden staging file.
 class StagedDestination {
 public:
-    explicit StagedDestination(const fs::path& destination) : destination_(destination), staged_(open(destination)) {}
+    explicit StagedDestination(const fs::path& destination)
+        : destination_(destination), staged_(open(destination, destination)) {}
 
     const fs::path& path() const { return staged_.path(); }
+
+    // The attempt whose audio is on the staged path.
+    const Attempt& kept() const { return kept_; }
+
+    // The first render goes straight to the staged path, which holds nothing worth keeping yet.
+    template <typename Render> Attempt render(double gainDB, Render&& render) {
+        kept_ = renderInto(staged_.path(), gainDB, render);
+        return kept_;
+    }
+
+    // A repeat gets a file of its own beside the staged one. It takes the staged path only when it
+    // replaces the kept attempt; otherwise its file is removed on return.
+    template <typename Render> Attempt renderAgain(double gainDB, const LoudnessTarget& target, Render&& render) {
+        AtomicOutputFile again = open(staged_.path(), destination_);
+        const Attempt attempt = renderInto(again.path(), gainDB, render);
+        if (attempt.replaces(kept_, target)) {
+            moveIntoPlace(again);
+            kept_ = attempt;
+        }
+        return attempt;
+    }
+
+    void commit() { moveIntoPlace(staged_); }
+
+private:
+    // Static, because it supplies staged_ while the object is still being built.
+    static AtomicOutputFile open(const fs::path& file, const fs::path& destination) {
+        try {
+            return AtomicOutputFile(file);
+        } catch (const fs::filesystem_error& e) {
+            throw WAVWriter::WriteError(destination, e.code().message());
+        }
+    }
 
     // Only write errors are reworded, keeping their reason; errors about the source pass through
     // as thrown.
-    template <typename Render> RenderResult render(Render&& render) {
+    template <typename Render> Attempt renderInto(const fs::path& file, double gainDB, Render&& render) const {
         try {
-            return render(staged_.path());
+            return Attempt{gainDB, render(file, gainDB)};
         } catch (const WAVWriter::WriteError& e) {
             throw WAVWriter::WriteError(destination_, e.reason());
         }
     }
 
-    void commit() {
+    void moveIntoPlace(AtomicOutputFile& file) const {
         try {
-            staged_.commit();
+            file.commit();
         } catch (const fs::filesystem_error& e) {
             throw WAVWriter::WriteError(destination_, e.code().message());
         }
     }
 
-private:
-    // Static, because it supplies staged_ while the object is still being built.
-    static AtomicOutputFile open(const fs::path& destination) {
-        try {
-            return AtomicOutputFile(destination);
-        } catch (const fs::filesystem_error& e) {
-            throw WAVWriter::WriteError(destination, e.code().message());
-        }
-    }
-
     fs::path destination_;
     AtomicOutputFile staged_;
+    Attempt kept_;
 };
 
 } // namespace
@@ -76,28 +123,28 @@
     const CleanupPlan plan = CleanupPlan::make(a, cleanup);
 
     const double levelIn = target.acx ? a.rmsDB : *a.integratedLUFS;
-    double gain = target.integratedLUFS - levelIn;
 
     StagedDestination staged(destination);
-    auto renderAt = [&](double gainDB) {
-        return staged.render([&](const fs::path& file) { return renderCleanup(source, file, a, plan, cleanup, gainDB, target); });
+    auto renderTo = [&](const fs::path& file, double gainDB) {
+        return renderCleanup(source, file, a, plan, cleanup, gainDB, target);
     };
-    RenderResult rendered = renderAt(gain);
+    Attempt latest = staged.render(target.integratedLUFS - levelIn, renderTo);
     // The level a render reaches can differ from what the gain alone predicts, so its own
     // measurement decides whether to go again. For a -16 LUFS target and a source at -23, the
     // first gain is 7 dB; if that render measures -16.8, it is 0.8 dB short and the next runs at
     // 7.8 dB.
     for (int renders = 1; renders < kMaxRenders; ++renders) {
-        // Outside ACX, a render without measurable loudness counts as on target, which ends the
-        // loop and leaves the failure to the check after it.
-        const double measured = target.acx ? rendered.rmsDB : rendered.integratedLUFS.value_or(target.integratedLUFS);
-        const double corrected = gain + (target.integratedLUFS - measured);
-        // Negated as a whole so that a NaN measurement also stops the loop. The gain changes only
-        // past this point, so it stays the gain of the render that is kept.
-        if (!(std::abs(measured - target.integratedLUFS) > kTolerance && corrected < kMaxGain)) break;
-        gain = corrected;
-        rendered = renderAt(gain);
-    }
+        // Corrections follow the latest attempt even when an older one is kept; starting from the
+        // kept one would only try the same gain again.
+        const double shortfall = latest.shortfallDB(target);
+        const double corrected = latest.gainDB + shortfall;
+        // Negated as a whole so that a NaN measurement also stops the loop.
+        if (!(std::abs(shortfall) > kTolerance && corrected < kMaxGain)) break;
+        latest = staged.renderAgain(corrected, target, renderTo);
+    }
+    // With the limiter at work, more gain can land farther from the target, so the kept attempt
+    // need not be the latest. Everything reported below describes the kept one.
+    const RenderResult& rendered = staged.kept().rendered;
     if (!rendered.integratedLUFS) throw NormalizerError::silentOrTooShort(source);
     staged.commit();
 
@@ -114,7 +161,7 @@
                                 rendered.rmsDB,
                                 rendered.samplePeakDB,
                                 rendered.noiseFloorDB};
-    result.gainDB = gain;
+    result.gainDB = staged.kept().gainDB;
     result.limiterReductionDB = rendered.limiterReductionDB;
     result.humRemovedHz = plan.humFrequency;
     result.clippedFraction = a.clippedFraction;
